The two-input formula tests check what each formula returns on its own, but not what the evaluator makes of that result. A modulation module only ever receives the evaluator's value, so a fault in folding, clamping or storing zero would pass these tests unnoticed. The known figures, the tie and zero-over-zero points and the grid should also be checked through the evaluator, including inputs beyond -1..1. The present checks on the raw results must stay as strict as they are. The sweeps should also fail if the formula row is empty.

The formula helper looks an entry up by key, confirms the key and calls the entry's function directly with a null third argument. Its comment says that this is the result before the evaluator folds and clamps. That is the right way to see a figure such as 3 for "gainpad" at (-1, 0), but these tests stop there. The file includes ModEvaluators.h and uses nothing from it.

That leaves a gap at the point which matters to a listener. Every call from a module is meant to go through evaluateModFunction, which folds a and b into -1..1, clamps the result into the same range and stores zero, denormal and NaN results as +0. If it clamped to a wrong limit or passed an input through unfolded, the raw checks would still succeed, because they do not touch it.

I want to keep the raw checks and put the evaluator's result beside them. Replacing the direct calls with evaluated ones would be the shorter change, but it would lose information: a gainpad that returned 2 instead of 3 would look correct, since both clamp to 1. It would also hide a NaN, because the evaluator turns it into +0. The two views catch different faults, so both are needed.

To do this I split the lookup out of formula into entryOf, which keeps the key check, so a mistyped key also fails on the evaluator's path. The new helper evaluated passes that entry to evaluateModFunction with a null state, just as formula passes null. The temporary reference returned by entryOf lives until the end of the full expression, so dereferencing it inside the call is safe.

The expected stored value comes from storedFor. It clamps a raw result into -1..1 and then replaces anything smaller in magnitude than the smallest normal double by +0, which covers both zeros and the denormals. It does not handle NaN specially. A raw NaN would stay NaN in storedFor and fail the comparison, and the existing NaN sweep refuses it at the same grid points anyway.

Comparing doubles with == alone would not be enough, because +0 and -0 compare equal and the evaluator promises +0. The assertion storedAs therefore compares the value and the sign bit, and names the raw result, the expected value and the actual one when they differ. Exact equality is fair here, because both sides come from the same function with the same inputs, and clamping adds no rounding.

The test of known figures is the one place where exact equality does not suit the evaluator. Its expected values are written out as decimals, and the present comparison already allows a small relative tolerance through nearlyEqual. I keep that comparison as it is and add a second one of the same kind, between storedFor of the expected figure and the evaluated result. For "gainpad" at (-1, 0) the present lines check only that the formula gives 3. The new lines check that as well, and also that the evaluator gives 1.

Since that test now covers both sides of the clamp, the name GiveTheirFiguresBeforeClamping would be misleading, so it becomes GiveTheirFiguresBeforeAndAfterClamping. Anyone who filters on the old name has to adjust the filter. I prefer that to a second copy of the table, which could drift away from the first.

The tie test gives a good example for zero. For "max(a,b)" at (0.0, -0.0) the present check sees a set sign bit, which shows that b was returned. Through the evaluator the same call must give +0, so storedAs (-0.0, ...) expects a clear sign bit. The same holds for "min(a,b)" at that point. The raw sign checks remain the ones that tell the inputs apart, because the evaluator discards exactly that information.

In the zero-over-zero test the direct EXPECT_EQ stays first. The evaluated check follows it with the same expected value. For a case that expects 0, the evaluator alone could not tell a correct formula from one that returns NaN, since both end as +0. This is why the new check does not stand in for the old one, and the comment says so.

The grid sweep currently holds its three nested loops inside one test. A second sweep over the same points would repeat them, so I move them into forEachGridPoint, built on forEachFormula. The points stay the sixteenths from -1 to 1 in both inputs, 33 * 33 = 1089 for each formula. The grid computes zero as 0 / 16.0, which is +0, so no sign question arises on the input side.

The present loop also has a quieter weakness: with an empty row it would run no iteration and pass. forEachFormula asserts that the row has at least one entry before it visits any. I do not pin the exact count there, because the purpose is to stop a sweep from passing without work, and adding a formula should not break it.

Folding needs its own test, because all grid points already lie in -1..1, where wrapBipolar leaves values unchanged. I use the two folds that its contract states, 1.5 to -0.5 and 3 to -1, once in each input, with 0.25 as the other input. For "max(a,b)" at (1.5, 0.25), an evaluator that did not fold would see 1.5 and clamp it to 1, whereas the folded input gives max(-0.5, 0.25) = 0.25. Some formulas, such as those periodic in their input, may not notice a missing fold, but the row as a whole does. I leave out folds that land on zero, because the sign of that zero is not stated and could matter to a formula that divides by it.

Both folded inputs and the partner 0.25 are sixteenths, so the raw calls that supply the expected values are points the NaN sweep already covers. The only new headers are algorithm for std::clamp and limits for the smallest normal double. What remains to be checked when the tests are built is that the evaluator clamps and flushes exactly as its header states, since the new assertions take that statement literally.

@@ -1,15 +1,19 @@
 /*
  * Calls the two-input formulas directly through their table entries, bypassing the evaluator, so
- * results beyond -1..1 stay visible. One test compares chosen points with known figures, two pin
- * down ties and zero-over-zero points, and the last sweeps a grid over the whole formula row
- * looking for NaN. All of them read one table that is built on first use.
+ * results beyond -1..1 stay visible, and then through the evaluator, whose folded, clamped value
+ * is the one a module receives. One test compares chosen points with known figures, two pin down
+ * ties and zero-over-zero points, and two sweep a grid over the whole formula row: one looks for
+ * NaN, the other compares the evaluator with the formula. The last gives the evaluator inputs
+ * beyond -1..1. All of them read one table that is built on first use.
  */
 #include "program/modulation/ModEvaluators.h"
 #include "program/modulation/ModFunctionTables.h"
 #include "tests/program/modulation/ModulationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace two_input_formulas_test
 {
@@ -24,15 +28,68 @@
     return shared;
 }
 
-// The formula's own result, before the evaluator folds and clamps.
-double formula (const char* key, double a, double b)
-{
-    const CountedRef<ModFunctionEntry> entry = tables().find (ModFunctionRow::formulas, Text (key));
+CountedRef<ModFunctionEntry> entryOf (const char* key)
+{
+    CountedRef<ModFunctionEntry> entry = tables().find (ModFunctionRow::formulas, Text (key));
     // Confirms that the entry found is the one asked for, so a mistyped key fails here instead of
     // quietly testing another formula.
     EXPECT_EQ (entry->key(), key);
+    return entry;
+}
+
+// The formula's own result, before the evaluator folds and clamps.
+double formula (const char* key, double a, double b)
+{
     // The third argument is null, so the formulas have to get by on a and b alone.
-    return entry->function() (a, b, nullptr);
+    return entryOf (key)->function() (a, b, nullptr);
+}
+
+// The result a module receives: the evaluator folds a and b, calls the formula and clamps.
+double evaluated (const char* key, double a, double b)
+{
+    return evaluateModFunction (*entryOf (key), a, b, nullptr);
+}
+
+// The value the evaluator has to store for a formula's own result: limited to -1..1, with zeros of
+// either sign and denormals as +0. A NaN is not mapped, since no formula may give one here.
+double storedFor (double raw)
+{
+    const double clamped = std::clamp (raw, -1.0, 1.0);
+    return std::fabs (clamped) < std::numeric_limits<double>::min() ? 0.0 : clamped;
+}
+
+// Exact, and unlike == it tells -0 from +0.
+::testing::AssertionResult storedAs (double raw, double actual)
+{
+    const double expected = storedFor (raw);
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw result " << raw << " has to be stored as " << expected << ", got " << actual;
+}
+
+// Calls visit (entry) for every formula of the row, including those without a figure below.
+template <typename Visit>
+void forEachFormula (Visit visit)
+{
+    const auto& formulas = tables().entries (ModFunctionRow::formulas);
+    // With an empty row a sweep would pass without checking anything.
+    ASSERT_GT (formulas.size(), 0u);
+    for (uint32_t i = 0; i < formulas.size(); ++i)
+        visit (*formulas[i]);
+}
+
+// Calls visit (entry, a, b) for every formula at 33 * 33 = 1089 points. Sixteenths are exact in
+// binary, so the grid hits -1, 0, 1 and a == b precisely, the points where a denominator can
+// vanish.
+template <typename Visit>
+void forEachGridPoint (Visit visit)
+{
+    forEachFormula ([&] (const ModFunctionEntry& entry) {
+        for (int ia = -16; ia <= 16; ++ia)
+            for (int ib = -16; ib <= 16; ++ib)
+                visit (entry, ia / 16.0, ib / 16.0);
+    });
 }
 
 // The expected figure may lie outside -1..1, such as 3 for "gainpad" at (-1, 0).
@@ -44,7 +101,7 @@
     double expected;
 };
 
-TEST (TwoInputFormulas, GiveTheirFiguresBeforeClamping)
+TEST (TwoInputFormulas, GiveTheirFiguresBeforeAndAfterClamping)
 {
     // Many figures follow from u(x) = (x + 1) / 2 and its inverse out(u) = 2u - 1. For
     // "a(*unipolar)b" at (0, 0) that is out(0.5 * 0.5) = -0.5, and for "a*unipolar(b)" at (0.5, 0)
@@ -119,7 +176,12 @@
     // A tolerance is used because logarithms, powers and sines do not give the same last digit
     // everywhere. The inputs go into the message, since several cases share a key.
     for (const FormulaCase& c : cases)
+    {
         EXPECT_TRUE (nearlyEqual (c.expected, formula (c.key, c.a, c.b))) << c.key << " (" << c.a << ", " << c.b << ")";
+        // The evaluator's figure follows from the written one, not from what the formula returned.
+        EXPECT_TRUE (nearlyEqual (storedFor (c.expected), evaluated (c.key, c.a, c.b)))
+            << "evaluated " << c.key << " (" << c.a << ", " << c.b << ")";
+    }
 }
 
 TEST (TwoInputFormulas, MinAndMaxGiveBWhenTheInputsAreEqual)
@@ -132,6 +194,9 @@
     EXPECT_FALSE (std::signbit (formula ("min(a,b)", -0.0, 0.0)));
     EXPECT_EQ (formula ("min(a,b)", 0.3, -0.2), -0.2);
     EXPECT_EQ (formula ("max(a,b)", 0.3, -0.2), 0.3);
+    // The evaluator stores either zero as +0, so the sign seen above must not reach a module.
+    EXPECT_TRUE (storedAs (-0.0, evaluated ("min(a,b)", 0.0, -0.0)));
+    EXPECT_TRUE (storedAs (-0.0, evaluated ("max(a,b)", 0.0, -0.0)));
 }
 
 // Where numerator and denominator are both 0, the result is the one the formula has nearby with
@@ -154,26 +219,53 @@
         // Exact comparison suits these limit values, and a NaN fails it because NaN equals
         // nothing.
         EXPECT_EQ (result, c.expected) << c.key << " (" << c.a << ", " << c.b << ")";
+        // This cannot replace the check above: the evaluator stores a NaN as +0, which would pass
+        // for a correct 0.
+        EXPECT_TRUE (storedAs (c.expected, evaluated (c.key, c.a, c.b)))
+            << "evaluated " << c.key << " (" << c.a << ", " << c.b << ")";
     }
 }
 
 TEST (TwoInputFormulas, NoInputOnTheGridGivesANaN)
 {
-    const auto& formulas = tables().entries (ModFunctionRow::formulas);
-    // Covers every entry of the row, including formulas without a figure above, at 33 * 33 = 1089
-    // points each.
-    for (uint32_t i = 0; i < formulas.size(); ++i)
-        for (int ia = -16; ia <= 16; ++ia)
-            for (int ib = -16; ib <= 16; ++ib)
-            {
-                // Sixteenths are exact in binary, so the grid hits -1, 0, 1 and a == b precisely,
-                // the points where a denominator can vanish. Infinite results pass; NaN alone is
-                // refused.
-                const double a = ia / 16.0;
-                const double b = ib / 16.0;
-                EXPECT_FALSE (std::isnan (formulas[i]->function() (a, b, nullptr)))
-                    << formulas[i]->key().text() << " (" << a << ", " << b << ")";
-            }
+    // Infinite results pass; NaN alone is refused.
+    forEachGridPoint ([] (const ModFunctionEntry& entry, double a, double b) {
+        EXPECT_FALSE (std::isnan (entry.function() (a, b, nullptr)))
+            << entry.key().text() << " (" << a << ", " << b << ")";
+    });
+}
+
+TEST (TwoInputFormulas, EvaluatorStoresTheClampedResultOnTheGrid)
+{
+    // The grid stays within -1..1, where folding changes nothing, so only clamping and the storing
+    // of zeros may set the two results apart. An infinite result has to end at -1 or 1.
+    forEachGridPoint ([] (const ModFunctionEntry& entry, double a, double b) {
+        EXPECT_TRUE (storedAs (entry.function() (a, b, nullptr), evaluateModFunction (entry, a, b, nullptr)))
+            << entry.key().text() << " (" << a << ", " << b << ")";
+    });
+}
+
+TEST (TwoInputFormulas, EvaluatorFoldsInputsBeforeCallingTheFormula)
+{
+    struct Fold
+    {
+        double outside;
+        double inside;
+    };
+    const Fold folds[] = {{1.5, -0.5}, {3.0, -1.0}};
+    // The other input lies within -1..1 and differs from every folded value.
+    const double other = 0.25;
+    forEachFormula ([&] (const ModFunctionEntry& entry) {
+        for (const Fold& fold : folds)
+        {
+            EXPECT_TRUE (storedAs (entry.function() (fold.inside, other, nullptr),
+                                   evaluateModFunction (entry, fold.outside, other, nullptr)))
+                << entry.key().text() << " with a = " << fold.outside;
+            EXPECT_TRUE (storedAs (entry.function() (other, fold.inside, nullptr),
+                                   evaluateModFunction (entry, other, fold.outside, nullptr)))
+                << entry.key().text() << " with b = " << fold.outside;
+        }
+    });
 }
 
 } // namespace two_input_formulas_test
